DecodeJpeg returns a null image for valid JPEGs stored as CMYK or YCCK, the four-component kinds that print-oriented tools export, so such a picture cannot serve as splash art even though nothing in it is damaged. These files should decode to an ordinary RGB image with sensible colours, including those whose Adobe marker means that the ink values are inverted. Other pictures should decode as they do now.

Decompress sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg can convert grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a library error for those files. DecodeJpeg promises a null image for damaged data, and a sound four-component file ends up with the same answer. FormSplash.cpp returns the result of DecodeJpeg directly, so a splash picture exported for print probably just does not appear.

The library does convert YCCK to CMYK, so I can ask for JCS_CMYK whenever jpeg_color_space is one of those two and do the last step to RGB myself. The alternative is to hand back a four-channel QImage and let Qt convert it, but that would give callers a different pixel format and depend on the Qt version. The image therefore stays Format_RGB888, and the output_components check expects 4 for these files and 3 for the rest.

The polarity of the samples needs care. Adobe software writes CMYK inverted, so 255 means no ink, whereas libjpeg treats a four-component file without special markers as straight CMYK. I use saw_Adobe_marker to choose between the two. This is a convention and not a guarantee: a tool that writes the marker with straight values would come out with wrong colours. The conversion is the simple product of each channel's light and the light that black leaves, without an ICC profile, which is enough for a splash picture but is not colour-managed.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. At present the file fails before any row is read. With the change, red is 200 * 128 / 255, which is 100 in integer arithmetic, and green and blue become 50 and 25. In a file without the marker, 0, 255, 255, 0 becomes 255, 0, 0, which is pure red. For an RGB or grayscale picture the requested colour space is still JCS_RGB and jpeg_read_scanlines still writes straight into the image row.

A CMYK row is four bytes per pixel and does not fit in the RGB888 scan line, so it needs a buffer of its own. A std::vector or QByteArray inside Decompress would break the rule that the function holds no objects with destructors, because longjmp would skip them. I take the row from the library's alloc_sarray in JPOOL_IMAGE instead, so the codec object owns it and releases it even after an error. EncodeJpeg takes a QImage and produces RGB-based JPEGs, so it cannot supply test data for this. A test should build small CMYK files with libjpeg directly, one with the Adobe marker and one without, and pin the resulting colours within a small tolerance, next to a grayscale or RGB picture that still decodes as before.

@@ -39,6 +39,21 @@
     errors.manager.output_message = IgnoreMessage;
 }
 
+// Turns one row of CMYK samples into RGB. Inverted samples, as Adobe software writes them, hold
+// 255 for no ink; straight ones hold 0.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The share of light that the black ink lets through.
+        const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int value = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>(value * light / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Runs the decompression; kept free of C++ objects with destructors, since
 // longjmp would skip them.
 bool Decompress(jpeg_decompress_struct& info, JumpingErrors& errors, const QByteArray& data,
@@ -53,20 +68,31 @@
         return false;
     }
     // Asking for RGB output makes grayscale pictures come out with three components as well.
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so those come out as CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         return false;
     }
-    // Format_RGB888 holds three bytes per pixel, the layout libjpeg writes, so each row decodes
-    // straight into the image.
+    // Format_RGB888 holds three bytes per pixel, the layout libjpeg writes for RGB, so each RGB
+    // row decodes straight into the image.
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
         return false;
     }
+    // A CMYK row is wider and needs its own buffer; the codec object owns it, even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) {
+            CmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
